The years test and the averages test in the chart scale tests each spell out the same kind of case, a range and the low, high and step it should give. They also repeat the text that names the range on each check, seven times in all. Someone adding a check has to copy that text, and a check without it fails without saying which case broke. Please have both tests share one description of a case and name the range once per case. The case values, the comparisons and their tolerances must stay as strict as they are.

The two tests that cover whole scales have the same structure. Each declares an unnamed struct with two bounds followed by low, high and step, loops over an array of it, calls yearScale or averageScale, and compares the three figures of the result. The structs differ only in the type and names of the bounds: Counter first and last for the years, double lowest and highest for the averages. The low, high and step member line is identical in both.

The more tiresome repetition is in the checks. The years loop ends four expectations with c.first, a dash and c.last, and the averages loop ends three with c.lowest, a dash and c.highest. That text is the only thing in a failure that identifies the case, because the checks run in a loop and the line number is the same for every row. If a new check is written without it, the test still compiles and passes, and the omission only shows when the check fails and nobody can tell which range was at fault.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed at the top of the loop body, it covers the present checks and any later ones, and it goes away at the end of the iteration, so one case's range cannot leak into the next. I put it before the call to yearScale or averageScale, so that it is in place for the rest of the body. For the two loops to build the message in one place, they need a common case type, so I introduce a small template, ScaleCase, whose parameter is the type of the bounds, and a function rangeOf that turns such a case into a message. The bounds become from and to, which read acceptably for both seasons and averages.

The template parameter matters. If both tables used double bounds, the season numbers would have to be converted back to Counter for yearScale, and the table would no longer say that seasons are whole numbers. ScaleCase<Counter> and ScaleCase<double> keep each test's types as they are. I keep low, high and step as flat members instead of nesting a ChartScale, because the existing rows then initialise the new type unchanged, without an extra pair of braces in each one.

It is tempting to go further and move the three comparisons into a shared function as well, but the tests do not compare in the same way. The years use EXPECT_DOUBLE_EQ, which allows four units in the last place, while the averages use EXPECT_NEAR with 1e-12. Around 0.5, a tolerance of 1e-12 is far looser than four units in the last place, so using it for the years would weaken them. Using EXPECT_DOUBLE_EQ for the averages would demand more of steps such as 0.005 than the test asks today, and it might fail on rounding alone. The comparisons therefore stay in their own loops.

Take the years case from 1 to 9, which expects low 0.5, high 9.5 and step 1. If yearScale returned a step of 2, the step check would fail today with 1-9 at the end of its own message. With the trace, the same check fails on the same values, and 1-9 appears in the trace below the message. The last check in that loop still computes (9.5 - 0.5) / 1, which is 9, and still accepts it against the limit of 9.0.

The averages case from 0.250 to 0.300 behaves alike. It expects 0.24, 0.32 and 0.02, each within 1e-12, before and after. Its bounds are written to a GoogleTest message in the same order with the same dash, so the text naming the range should probably read as it does now. The only difference someone reading a failure notices is where the range is printed.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its five values in the same order, that all seven comparisons survive with their present macros and limits, and that both loops set the trace before their first check. Deliberately spoiling one expected value in each table is a quick way to confirm that the range still shows up in the failure.

@@ -7,11 +7,21 @@
 namespace zelvano {
 namespace {
 
+// What a chart has to show, from the least to the greatest, and the scale it should get.
+template <typename T>
+struct ScaleCase {
+    T from, to;
+    double low, high, step;
+};
+
+// The range of a case as its failures name it, such as "1-1000".
+template <typename T>
+::testing::Message rangeOf(const ScaleCase<T>& c) {
+    return ::testing::Message() << c.from << "-" << c.to;
+}
+
 TEST(ChartScale, YearsTickOnRoundYearsWithHalfAStepToSpare) {
-    const struct {
-        Counter first, last;
-        double low, high, step;
-    } cases[] = {
+    const ScaleCase<Counter> cases[] = {
         {1, 1, 0.5, 1.5, 1},            // one season: off the axis, its one tick labelled
         {1, 2, 0.5, 2.5, 1},            //
         {1, 9, 0.5, 9.5, 1},            // eight steps of a year: eight labels at most
@@ -22,19 +32,17 @@
         {9990, 10000, 9989, 10001, 2},  //
     };
     for (const auto& c : cases) {
-        const ChartScale scale = yearScale(c.first, c.last);
-        EXPECT_DOUBLE_EQ(scale.step, c.step) << c.first << "-" << c.last;
-        EXPECT_DOUBLE_EQ(scale.low, c.low) << c.first << "-" << c.last;
-        EXPECT_DOUBLE_EQ(scale.high, c.high) << c.first << "-" << c.last;
-        EXPECT_LE((scale.high - scale.low) / scale.step, 9.0) << c.first << "-" << c.last;
+        SCOPED_TRACE(rangeOf(c));
+        const ChartScale scale = yearScale(c.from, c.to);
+        EXPECT_DOUBLE_EQ(scale.step, c.step);
+        EXPECT_DOUBLE_EQ(scale.low, c.low);
+        EXPECT_DOUBLE_EQ(scale.high, c.high);
+        EXPECT_LE((scale.high - scale.low) / scale.step, 9.0);
     }
 }
 
 TEST(ChartScale, AveragesTickOnRoundFiguresFourToEightTimes) {
-    const struct {
-        double lowest, highest;
-        double low, high, step;
-    } cases[] = {
+    const ScaleCase<double> cases[] = {
         {0.378, 0.378, 0.37, 0.39, 0.005},  // one season's point, in the middle of four steps
         {0.250, 0.300, 0.24, 0.32, 0.02},   //
         {0.150, 0.450, 0.1, 0.5, 0.1},      //
@@ -42,10 +50,11 @@
         {0.990, 1.0, 0.98, 1.0, 0.005},     // against the top: the room goes below
     };
     for (const auto& c : cases) {
-        const ChartScale scale = averageScale(c.lowest, c.highest);
-        EXPECT_NEAR(scale.step, c.step, 1e-12) << c.lowest << "-" << c.highest;
-        EXPECT_NEAR(scale.low, c.low, 1e-12) << c.lowest << "-" << c.highest;
-        EXPECT_NEAR(scale.high, c.high, 1e-12) << c.lowest << "-" << c.highest;
+        SCOPED_TRACE(rangeOf(c));
+        const ChartScale scale = averageScale(c.from, c.to);
+        EXPECT_NEAR(scale.step, c.step, 1e-12);
+        EXPECT_NEAR(scale.low, c.low, 1e-12);
+        EXPECT_NEAR(scale.high, c.high, 1e-12);
     }
 }
 
